A caller can start a show and step through it, but has no way to end the show or close the presentation short of quitting the whole office program. Nor can it jump to the first or last slide, or black out the audience's screen.

The object model's own names should work. View needs First, Last, Exit and a settable State: running, paused, black screen or white screen. Presentation needs Close, which ends a running show first and saves nothing. Once a presentation is closed, using it or its show must fail with a clear automation error. Reading State back is not needed.

The View object accepts a short list of method names and sends anything else to `throw unknown(member)`. `First`, `Last` and `Exit` all land there today. A presentation is worse off, because it answers `SlideShowSettings` and `SlideShowWindow` as properties and has no methods of its own. Whatever `Open` loads therefore stays loaded, probably until the office itself is told to quit.

That matters because a quit takes down more than one presentation. The connection is shared by everyone who attaches to the same pipe, so quitting to get rid of one document ends the office for all of them. A program that shows several presentations in a row otherwise collects open documents, each with the editor frame it was loaded into.

`First` and `Last` are direct. The slide show controller has `gotoFirstSlide` and `gotoLastSlide`, and I reach it through `runningController` as the neighbouring methods do. That function asks for the current controller on every call, since one left over from an ended show has crashed the office. A call without a running show keeps failing with "the slide show is not running".

`Exit` needs more care, because callers will reasonably run the show again or close the presentation straight afterwards. The retry in `run` already calls `presentation->end()` and then waits until `isRunning()` is false. I move those two steps into `endShow`, which returns whether the show really ended. `run` still ignores the result, so its retry behaves as before, with the same `ShowStartTimeout`. `Exit` turns a false result into an error, "Exit: the slide show did not end".

`State` takes the object model's numbers: 1 for running, 2 for paused, 3 for a black screen and 4 for a white one. The controller offers `pause`, `resume`, `isPaused` and `blankScreen` with a colour, and a blanked show counts as paused. The interface does not promise that a blank or paused show accepts another kind of hold directly, and I expect it to ignore a second blanking. So `setState` resumes a held show first and then applies the new state. Going from black to white and from black to paused then follow the same path.

Resuming first has a cost: setting black twice would briefly put the slide back on the audience's monitor. To avoid that, `Show` remembers in `heldAs` the state that last held it, and `setState` returns early when the controller still reports a pause and the same state is asked for. The controller's answer comes first, so a show that someone resumed from the keyboard is blanked again as requested. Running is stored as 0, which means that a request to run can never match and always resumes a held show.

Take the value 3 on a running show. Today View has no handling for `State`, so the call is probably refused as an unknown member. With the new code `isPaused()` is false, `blankScreen(0x000000)` is called and `heldAs` becomes 3. If 4 follows, the show is paused and 3 differs from 4, so it is resumed, blanked with `0xFFFFFF`, and `heldAs` becomes 4. A second 4 changes nothing. The value 7 is refused with `State: "7" is no state a show can be put in` before the office is asked anything.

I leave reading `State` out on purpose. `OleVariant` is described as able to hold a plain value, but its only constructor with an argument takes an automation object, so there is no way to hand back a number from here. Changing that belongs to the automation header and everything that uses it.

For `Close` I considered reusing `closeDocument`, but it swallows every UNO exception, because its present callers already have a different failure to report. Here the refusal is itself the failure. `closePresentation` therefore calls `close(true)` on the document directly, so an exception reaches the `officeCall` wrapper and becomes an automation error. In that case the references are kept and `Close` can be tried again. It makes no attempt to save, and a programmatic close probably does not ask about changes either.

The frame has to be closed as well. `open` loads the document into a frame made for it, and its failure paths close the document and then that frame. After a successful load, however, nothing keeps the frame. `Show` now holds it in an `ExitSafeReference`, like its other UNO references, so that an object alive at program exit does not release a remote reference too late. `closeFrame` is tolerant, which suits a frame that has already gone with its document.

The order inside `Close` matters. A running show is ended first, because pulling the document away beneath it is a risk I do not want to take with a remote process. The drawing watch on the editor window is stopped while that window still exists. If the office then refuses to close, a later `Run` has no watch to rely on and falls back to the fixed delay after loading, which `awaitQuietEditor` probably handles already.

Clearing the references creates a hazard of its own: `ExitSafeReference::operator->` dereferences a null pointer once `clear` has run. Callers may well keep a View or a settings object after closing the presentation. `requireOpen` therefore guards `runningController`, `run` and `closePresentation`. `Next` on a View kept past the close reports "Next: the presentation is closed", and a second `Close` reports "Close: the presentation is closed". I prefer an error to silence there, since the other calls on an ended show also fail.

One thing still has to be checked against a real office: what a slide change does to a blanked show. It may bring back the current slide instead of moving on. I would not hide that behind an extra `resume`, because a caller can set `State` to 1 itself.

A test should open a presentation with several slides, run it, and check that `Last` and `First` succeed. It should set `State` to 3, 4, 2 and 1 in turn without an error, and check that 0 and 7 are refused. After `Exit`, `SlideShowWindow` must fail until `Run` is called again. `Close` during a running show must succeed, a kept View must then fail with the closed message, and opening a second presentation on the same application object must still work. That last step also confirms that the office survives the closing of its only document.

@@ -170,12 +170,22 @@
     std::chrono::steady_clock::time_point loadedAt;
     XWindows x; // the editor's drawing before the show starts, and the show's window after
     unsigned int editorDrawing = 0; // the watch on the editor's window until the show starts
-};
+    ExitSafeReference<css::frame::XFrame> frame; // the editor's, closed with the document
+    int heldAs = 0; // the State that last paused or blanked the show, 0 when it was to run on
+};
+
+// Closing a presentation drops its references, while the caller may still keep objects of it.
+void requireOpen(const Show &show, const QString &what)
+{
+    if (!show.presentation.is())
+        throw AutomationError(QStringLiteral("%1: the presentation is closed").arg(what));
+}
 
 // A controller kept from an earlier call may belong to a show that ended meanwhile, and such a
 // controller crashed the office: every call asks for the running one again.
 Reference<css::presentation::XSlideShowController> runningController(const Show &show, const QString &what)
 {
+    requireOpen(show, what);
     if (show.presentation->isRunning()) {
         Reference<css::presentation::XSlideShowController> controller = show.presentation->getController();
         if (controller.is() && controller->isRunning())
@@ -337,10 +347,57 @@
     show.editorDrawing = 0;
 }
 
+// False when the show still runs after the time-out.
+bool endShow(Show &show)
+{
+    show.presentation->end();
+    return waitFor(ShowStartTimeout, [&] { return !show.presentation->isRunning(); });
+}
+
+// The object model's numbers for the states a show can be put in.
+enum ShowState
+{
+    StateRunning = 1,
+    StatePaused = 2,
+    StateBlackScreen = 3,
+    StateWhiteScreen = 4
+};
+
+// A blank screen is a pause to the office too. A held show runs on before it is held in another
+// way; one already held as asked is left alone, or its slide would flash up in between.
+void setState(Show &show, const QVariant &value)
+{
+    const int state = value.toInt();
+    if (state < StateRunning || state > StateWhiteScreen)
+        throw AutomationError(
+            QStringLiteral("State: \"%1\" is no state a show can be put in").arg(quotedValue(value.toString())));
+    const auto controller = runningController(show, QStringLiteral("State"));
+    if (controller->isPaused()) {
+        if (show.heldAs == state)
+            return;
+        controller->resume();
+    }
+    switch (state) {
+    case StatePaused:
+        controller->pause();
+        break;
+    case StateBlackScreen:
+        controller->blankScreen(0x000000);
+        break;
+    case StateWhiteScreen:
+        controller->blankScreen(0xFFFFFF);
+        break;
+    default: // running: resumed above when it was held
+        break;
+    }
+    show.heldAs = state == StateRunning ? 0 : state;
+}
+
 // A show that runs but whose window never reaches the display monitor, or shows nothing there,
 // is started once more before it counts as failed.
 void run(Show &show)
 {
+    requireOpen(show, QStringLiteral("Run"));
     const Reference<css::beans::XPropertySet> settings(show.presentation.get(), UNO_QUERY_THROW);
     settings->setPropertyValue(OUString("IsFullScreen"), Any(true));
     settings->setPropertyValue(OUString("IsEndless"), Any(false));
@@ -350,8 +407,7 @@
                                                         UNO_QUERY_THROW);
     if (startShow(show, toolkit))
         return;
-    show.presentation->end();
-    waitFor(ShowStartTimeout, [&] { return !show.presentation->isRunning(); });
+    endShow(show);
     if (!startShow(show, toolkit)) {
         show.presentation->end();
         throw AutomationError(QStringLiteral("Run: the slide show did not appear on the display monitor"));
@@ -417,6 +473,24 @@
     } catch (const css::uno::Exception &) {
         // Closing is courtesy here: the caller reports the real failure.
     }
+}
+
+// Nothing is saved. Unlike closeDocument this lets a refusal through to the caller; the
+// presentation then stays open and can be closed later.
+void closePresentation(Show &show)
+{
+    requireOpen(show, QStringLiteral("Close"));
+    if (show.presentation->isRunning() && !endShow(show))
+        throw AutomationError(QStringLiteral("Close: the slide show did not end"));
+    if (show.editorDrawing) { // never run: the watch ends while its window still exists
+        show.x.stopWatching(show.editorDrawing);
+        show.editorDrawing = 0;
+    }
+    Reference<css::util::XCloseable>(show.document.get(), UNO_QUERY_THROW)->close(true);
+    closeFrame(show.frame.get());
+    show.presentation.clear();
+    show.document.clear();
+    show.frame.clear();
 }
 
 // Open(path, read-only, untitled, with window); the switches are optional as in the object model.
@@ -471,6 +545,7 @@
     auto show = std::make_shared<Show>();
     show->connection = connection;
     show->document.set(document);
+    show->frame.set(frame);
     show->presentation.set(Reference<css::presentation::XPresentation2>(supplier->getPresentation(), UNO_QUERY_THROW));
     show->loadedAt = std::chrono::steady_clock::now();
     if (withWindow && show->x.isOpen())
@@ -557,11 +632,28 @@
                 if (controller->getCurrentSlideIndex() > 0)
                     controller->gotoPreviousSlide();
             });
+        else if (member == QLatin1String("First"))
+            officeCall(member, [&] { runningController(*m_show, member)->gotoFirstSlide(); });
+        else if (member == QLatin1String("Last"))
+            officeCall(member, [&] { runningController(*m_show, member)->gotoLastSlide(); });
         else if (member == QLatin1String("GoToSlide"))
             goToSlide(args);
+        else if (member == QLatin1String("Exit"))
+            officeCall(member, [&] {
+                runningController(*m_show, member);
+                if (!endShow(*m_show))
+                    throw AutomationError(QStringLiteral("Exit: the slide show did not end"));
+            });
         else
             throw unknown(member);
         return {};
+    }
+
+    void put(const QString &member, const QVariant &value) override
+    {
+        if (member != QLatin1String("State"))
+            throw unknown(member);
+        officeCall(member, [&] { setState(*m_show, value); });
     }
 
 private:
@@ -645,6 +737,14 @@
         throw unknown(member);
     }
 
+    OleVariant call(const QString &member, const QVariantList &) override
+    {
+        if (member != QLatin1String("Close"))
+            throw unknown(member);
+        officeCall(member, [&] { closePresentation(*m_show); });
+        return {};
+    }
+
 private:
     std::shared_ptr<Show> m_show;
 };
